RefuseEveryCutOfAValidReply cuts a valid reply but leaves its length field at the full size. A parser that checks this field can refuse every cut on the mismatch alone, so the test says little about its later bounds checks. Each cut should also reach these parsers with a length field that agrees with the bytes left, so that a read past the end shows reliably.

RefuseEveryCutOfAValidReply hands each parser every proper prefix of its valid packet. The first four bytes of a packet hold its total length, and a prefix keeps the value written for the whole packet. For a parser with checks_length set, the field and the size therefore disagree at every cut of four bytes or more. Refusing that mismatch is right, and the EXPECT_FALSE should stay. But a parser that compares the length first, as these probably do, never gets to the code that reads fields and items, so a missing bounds check there would go unnoticed by this test.

Take a 49-byte reply cut to 22 bytes. Today the parser receives 22 bytes whose length field reads 00 00 00 31, and the mismatch is enough to refuse them. With the new lines it receives that input first, with the same expectation, and then the same 22 bytes with 00 00 00 16 in the field. Now the length agrees, and the parser has to notice by itself that a four-byte field starting at offset 20 does not fit.

SurviveCorruptedReplies already rewrites the length field on even rounds, so it can produce such inputs, but only as far as its random changes happen to. The cut test walks through every length in order, which makes it the right place for full coverage. Raising the number of random rounds would only make a gap less likely. Both tests need the same big-endian write, so I move it into a small helper, match_length_field, and the corruption test calls it in place of its own loop. The guard for packets under four bytes moves into the helper too, so even rounds there behave as before.

I do not assert a refusal for the second input. A cut that falls exactly behind an item can leave a shorter but complete reply, and a parser may rightly accept it once the length agrees. What the second call pins down is that the parser stays inside the buffer, which AddressSanitizer enforces. The call is limited to parsers with checks_length, because for the others the stale length field is no obstacle and the first call already does the job.

Cuts of zero to three bytes cannot hold the length field. The helper leaves them alone, so the parser sees the same input twice, which is harmless and not worth another condition in the loop. Since each length now leads to two calls for a parser with checks_length, I put the cut length into a SCOPED_TRACE, so that a failed expectation in either call names it. The message on the EXPECT_FALSE then becomes redundant. A comment inside the loop also has to explain why there are two inputs per cut and why only the first must be refused.

@@ -91,6 +91,14 @@
   return result;
 }
 
+// Writes the packet's size big-endian into its length field, bytes 0 to 3: a 49-byte packet gets
+// 00 00 00 31. A packet too short to hold the field stays as it is.
+void match_length_field(Bytes& packet) {
+  if (packet.size() < 4) return;
+  const auto size = static_cast<std::uint32_t>(packet.size());
+  for (int b = 0; b < 4; ++b) packet[b] = static_cast<std::uint8_t>(size >> (24 - 8 * b));
+}
+
 // Parsers that check the length field must refuse every proper prefix of the valid packet. The
 // others need only stay inside the buffer, which AddressSanitizer enforces.
 TEST(ReplyParsers, RefuseEveryCutOfAValidReply) {
@@ -98,9 +106,17 @@
     SCOPED_TRACE(parser.name);
     ASSERT_TRUE(parse_exact_copy(parser, parser.valid).has_value());
     for (std::size_t length = 0; length < parser.valid.size(); ++length) {
-      const auto result = parse_exact_copy(parser, std::span(parser.valid).first(length));
+      SCOPED_TRACE("cut to " + std::to_string(length));
+      Bytes cut = parser.valid;
+      cut.resize(length);
+      const auto result = parse_exact_copy(parser, cut);
       if (parser.checks_length) {
-        EXPECT_FALSE(result.has_value()) << "cut to " << length;
+        EXPECT_FALSE(result.has_value());
+        // The stale length field alone can cause that refusal. With a matching one the parser has to
+        // rely on its later bounds checks. A cut behind an item may then be a complete reply, so
+        // this input need not be refused, only read within its bounds.
+        match_length_field(cut);
+        (void)parse_exact_copy(parser, cut);
       }
     }
   }
@@ -129,11 +145,7 @@
         if (input.empty()) break;
       }
       // A corrupted length field that still matches the bytes keeps the packet self-consistent.
-      if (round % 2 == 0 && input.size() >= 4) {
-        const auto size = static_cast<std::uint32_t>(input.size());
-        // Writes the size big-endian into bytes 0 to 3: a 49-byte input gets 00 00 00 31.
-        for (int b = 0; b < 4; ++b) input[b] = static_cast<std::uint8_t>(size >> (24 - 8 * b));
-      }
+      if (round % 2 == 0) match_length_field(input);
       (void)parse_exact_copy(parser, input);
     }
   }
